The check that a second signal ends the program while its files are being written always sends SIGTERM first. Pressing Ctrl-C twice, or a hangup followed by another signal, goes unchecked. Cover every order of SIGTERM, SIGINT and SIGHUP, including the same signal twice, and name the order on failure.

The loop goes over `stop_signals` and binds each entry to `s`, but the signal sent once the screenshot exists is a literal `SIGTERM`. Only the second signal varies, so three orders are exercised: SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGTERM then SIGHUP. Nothing here starts the saving with SIGINT or SIGHUP and then interrupts it. SIGINT twice is what an impatient user at a terminal sends, so it is the order I most want covered. A fault in how the program treats a repeated SIGINT would pass unnoticed, for example if its handler were good for one delivery only.

I build the list of pairs from `stop_signals` with two short loops, and run the existing body once per pair. Writing the nine pairs out by hand would be easy to get wrong, and the list would have to be kept in step with the signal table. Nesting the whole body in a second loop would also work, but it would push the lambda one level deeper for no gain. Keeping `s` as the name for the second signal means that the rest of the body can go on using it, and only the trace and the first `kill` have to change.

For the pair SIGINT, SIGINT, the present lines have no run at all: when `s` is SIGINT, the process gets SIGTERM first. With the new lines it gets SIGINT as soon as the screenshot is there, and `s` is SIGINT again for the second signal. For SIGHUP then SIGTERM, `c.first.number` is SIGHUP and `s` is SIGTERM, so the expected exit status should follow the second signal, 128 + SIGTERM. The trace reads "SIGHUP, then SIGTERM", where today it gives a single name and leaves the first signal unsaid.

The wait for a non-empty `ram.txt` still separates the two signals, and `remove_outputs` still clears that file from the directory before each run, so a RAM image left by the previous pair cannot satisfy that wait. The FIFO is filled before the loop, and it has to stay full for all nine runs; that should hold, because the descriptor held by the test never reads. The cost is nine runs where there were three, which I accept because each run should end soon after its second signal.

@@ -153,8 +153,17 @@
     const std::string filler(4096, 'x');
     while (write(held, filler.data(), filler.size()) > 0) {
     }
-    for (const signal_case& s : stop_signals) {
-        SCOPED_TRACE(s.name);
+    struct pair_case {
+        signal_case first;  // starts the saving
+        signal_case second; // comes while the files are being written
+    };
+    // Every order of two signals, the same one twice (Ctrl-C pressed again) included.
+    std::vector<pair_case> pairs;
+    for (const signal_case& first : stop_signals)
+        for (const signal_case& second : stop_signals) pairs.push_back({first, second});
+    for (const pair_case& c : pairs) {
+        const signal_case& s = c.second; // the one the exit status tells of
+        SCOPED_TRACE(std::string(c.first.name) + ", then " + s.name);
         remove_outputs(w);
         const run_result r = w.run(
             {"-headless=yes", "-ram_path=ram.txt", "-lcd_text=screen.fifo", "-frames=3000",
@@ -162,7 +171,8 @@
             {},
             [&](pid_t pid) {
                 when([&] { return screenshot_taken(w); });
-                kill(pid, SIGTERM);
+                kill(pid, c.first.number);
+                // The RAM image is written first: once it is there, the LCD text is next.
                 when([&] {
                     std::error_code error;
                     return std::filesystem::file_size(w.file("ram.txt"), error) > 0 && !error;
